On the research page the player picks a cuisine from a row of icon tabs, but after a tap nothing in that row says which cuisine is now listed. The tabs look the same before and after, so the player has to work it out from the rows below. Please make the tab of the listed cuisine stand out by drawing the other cuisine tabs dimmed. The mark should be right when the page opens, should follow each change of cuisine, and should hold while a tab is hovered or pressed. Quest and research rows should keep their present look.

The panel already knows which cuisine is listed. `ReloadResearch` stores its argument in `mResearchType` before it does anything else, then goes on to the table. That value never reaches the tabs, though. `OnStart` builds them once, gives each one a position, a scale and a name, and the function that changes the cuisine has no step that touches them again. The need is therefore not for new state but for a step that draws the state we have.

`ReloadResearch` is the right place for that step. Its comment says that both the cuisine tabs and the research tab button come through it, and the call just above it, `ReloadResearch(FoodType::Korean)`, is the path taken when the page opens. The program's tests also call it directly, for instance with `FoodType::Mexican`. If I marked the tab inside the tap callback instead, opening the page would fall back to Korean while the mark stayed on whichever tab was tapped last.

The marking has to come before the table lookup. The lines after the assignment return early when `ResearchList()` gives null, and a mark placed after that check would be skipped although `mResearchType` has already changed. Placed directly after the assignment, the row and the stored cuisine agree even when the table is missing.

Next I need a way to find the tab for a cuisine. `OnStart` already names each tab "ListItem_FoodType" followed by the number of the enum value, so the name identifies the cuisine. The cell component stores its cuisine too, but in a private member with no getter, and exposing it would mean changing the class declaration for a purely visual matter. Comparing names is enough, provided that the name is built in one place. I move that expression into `FoodTypeTabName`, which `OnStart` and the marking both call, so the two cannot drift apart. The grid's path gets a constant, `kTypeGrid`, for the same reason.

For the look itself, `SetButtonColor` does nearly all of what I want. It writes one colour into every listed button state and then colours the target widget directly, so the change shows at once and survives hovering and pressing. Its one limit is that it reaches its button through `ButtonAt`, which always looks under "Btn", whereas a cuisine tab has its button under "Icon". I give both helpers a path parameter that defaults to "Btn". Calls that pass only the row and a colour still resolve to the same child and behave as before.

I prefer a tint to a different sprite. The two page tabs switch between two background pictures, but a cuisine tab's picture is the cuisine icon itself, so swapping it would need a second icon for every cuisine. Tinting needs no new artwork. I use 255, 255, 255 for the chosen tab, which leaves an icon in its own colours if the tint multiplies the texture, as it probably does. The others get 130, 130, 130, which should read as dimmed yet still recognisable. The dimmed tabs must not look dead, because they can still be tapped, and for that reason I leave their enabled state alone.

Take a cuisine whose enum value is 2, with tabs for 0, 1 and 2 in the row. Under the present lines, `ReloadResearch` with that value sets `mResearchType` and refills the table, and the three tabs keep whatever colour they had. Under the new lines the wanted name is "ListItem_FoodType2", so that tab is set to 255, 255, 255 and the tabs for 0 and 1 are set to 130, 130, 130. If the cuisine with value 0 is chosen next, its tab goes to 255 and the one for 2 drops to 130.

The loop writes every child of the grid on each call rather than only the old and the new tab. That way I do not have to remember the previous choice, and a repeated call with the same cuisine gives the same result. The row holds one tab per cuisine, so the cost is small beside refilling the table. A child with no button under "Icon" is passed over by the null check that `SetButtonColor` already has.

There is also an ordering case. If something calls `ReloadResearch` before `OnStart` has built the row, the grid has no tabs yet and the marking finds nothing to colour. The tabs created afterwards would then all look alike until the next change of cuisine. So `OnStart` marks the row once after the loop, using `mResearchType`, and this also covers the first frame in the ordinary case. `OnStart` then ends on the quest page as it does today, and the mark waits until the research page is opened.

Two smaller cases remain. A cuisine for which the row has no tab leaves every tab dimmed, which is honest, since none of them matches the list. A panel whose layout has no grid returns from the marking at once, and the table is still filled, so a reduced layout keeps working.

One side effect deserves attention. Since the same tint goes into all the listed states, any separate hover or press colour that the tab's layout defines stops showing. I accept that because the mark has to hold in those states, and the icon is easy to misread if it brightens under a finger. Whether the layout defines such colours at all still has to be checked.

A test should open the research page and expect the Korean tab's icon at 255, 255, 255 with another tab at 130, 130, 130. It should then call `ReloadResearch(FoodType::Mexican)` and expect the two to have changed places, which also proves that the old mark is cleared. Reading the colour from the icon's sprite checks what is on screen rather than just the button's settings. A last check could open the research page again and expect the mark back on Korean.

@@ -4,7 +4,8 @@
  * That callback hands a cell a record with a touch callback, and a tap travels back through it to
  * OnNickname or OnResearch. Callbacks held by cells and dialogs keep a Handle to the panel and do
  * nothing once it no longer resolves. Cells keep plain pointers to the records they show, so the
- * game data must stay in place while a row is bound.
+ * game data must stay in place while a row is bound. On the research page the tab of the listed
+ * cuisine is drawn at full brightness and the other cuisine tabs are dimmed.
  */
 #include "interface/menus/menu_panel_quest.hpp"
 
@@ -42,6 +43,13 @@
 // Marks the nickname the player is wearing now; kUse below marks one that is owned but not worn.
 const engine::Color kUsing{246, 141, 38, 255};
 const engine::Color kUse{22, 171, 220, 255};
+// Tints of the cuisine icons: the tab whose researches are listed, and the tabs beside it. The
+// second is dark enough to tell apart but still light enough to look tappable.
+const engine::Color kChosenType{255, 255, 255, 255};
+const engine::Color kOtherType{130, 130, 130, 255};
+
+// The object that holds the cuisine tabs, as a path from the panel.
+constexpr const char* kTypeGrid = "RootResearch/TypeScrollView/UIGrid";
 
 // The states that the colour and cuisine icon loops write to. A state left out of this list would
 // keep its old look.
@@ -57,14 +65,18 @@
     }
 }
 
-engine::Button* ButtonAt(engine::GameObject& root) {
-    return root.FindChildComponent<engine::Button>("Btn");
+// Finds the button on the child at the given path. List rows have theirs at "Btn", while a cuisine
+// tab has it at "Icon".
+engine::Button* ButtonAt(engine::GameObject& root, std::string_view path = "Btn") {
+    return root.FindChildComponent<engine::Button>(path);
 }
 
 // Writes the same colour into every listed state, Disabled included, so a tag that is switched off
-// keeps its colour instead of falling back to another one.
-void SetButtonColor(engine::GameObject& root, engine::Color color) {
-    engine::Button* button = ButtonAt(root);
+// keeps its colour instead of falling back to another one. For a cuisine tab this means that the
+// tint also holds while the tab is hovered or pressed.
+void SetButtonColor(engine::GameObject& root, engine::Color color,
+                    std::string_view path = "Btn") {
+    engine::Button* button = ButtonAt(root, path);
     if (button == nullptr) {
         return;
     }
@@ -112,6 +124,26 @@
         }
     }
     return 0;
+}
+
+// Names a cuisine tab by the number of its cuisine. OnStart gives the tabs these names, and
+// MarkFoodTypeTab recognises the chosen tab by them.
+std::string FoodTypeTabName(FoodType type) {
+    return "ListItem_FoodType" + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// Draws the tab of the chosen cuisine at full brightness and dims the others. The whole row is
+// written each time, so the tab chosen before is dimmed without having to be remembered. A cuisine
+// that has no tab leaves the whole row dimmed.
+void MarkFoodTypeTab(engine::GameObject& root, FoodType chosen) {
+    const engine::GameObject* grid = root.FindChild(kTypeGrid);
+    if (grid == nullptr) {
+        return;
+    }
+    const std::string name = FoodTypeTabName(chosen);
+    for (engine::GameObject* tab : grid->Children()) {
+        SetButtonColor(*tab, tab->Name() == name ? kChosenType : kOtherType, "Icon");
+    }
 }
 
 // Takes the child path of the chosen tab first and the other tab second, so switching pages is a
@@ -358,7 +390,7 @@
         mGameUI = FindDialogHost();
     }
     engine::GameObject* scroll = Owner().FindChild("RootResearch/TypeScrollView");
-    engine::GameObject* grid = Owner().FindChild("RootResearch/TypeScrollView/UIGrid");
+    engine::GameObject* grid = Owner().FindChild(kTypeGrid);
     auto* view = scroll != nullptr ? scroll->GetComponent<engine::ScrollView>() : nullptr;
     const auto* panel = scroll != nullptr ? scroll->GetComponent<engine::Panel>() : nullptr;
     const float width = panel != nullptr ? panel->ClipSize().x : 0.0f;
@@ -380,7 +412,7 @@
             // slot 2 at -156 + 216 = 60.
             tab->SetLocalPosition({-width * 0.5f + 10 + 34 + 108 * t, 0, 0});
             tab->SetLocalScale({1, 1, 1});
-            tab->SetName("ListItem_FoodType" + std::to_string(static_cast<std::int32_t>(type)));
+            tab->SetName(FoodTypeTabName(type));
             if (view != nullptr) {
                 // Points each drag helper in the tab at this scroll view, so that dragging on a
                 // tab moves the row.
@@ -397,6 +429,9 @@
             }
         }
     }
+    // A cuisine may have been loaded before the tabs existed, so the new row is marked here from
+    // the stored choice.
+    MarkFoodTypeTab(Owner(), mResearchType);
     // The tabs start at the clip's left edge: the content already stands at its start.
     OnBtnQuest();
 }
@@ -455,10 +490,13 @@
     ReloadResearch(FoodType::Korean);
 }
 
-// Fills the research table for one cuisine and returns it to the top. Both the cuisine tabs and
-// the research tab button come through here.
+// Marks the tab of one cuisine, fills the research table for it and returns the table to the top.
+// Both the cuisine tabs and the research tab button come through here, so the mark follows either
+// way of choosing.
 void MenuPanel_Quest::ReloadResearch(FoodType type) {
     mResearchType = type;
+    // Done before the table is looked up, so that the tabs match mResearchType even without one.
+    MarkFoodTypeTab(Owner(), type);
     UIInfiniteTableView* list = ResearchList();
     if (list == nullptr) {
         return;
